The lamp and volume key handling repeats itself. show_volume and show_lamp each format a text into their own buffer and then make the same three display calls. In lamp_after_key, the ADD and DEC branches each log almost the same line, and the value 10 means the step in one spot and the lowest level in another. A later change to how a key text appears, or to the lamp step, has to be made in several spots and can easily miss one. Please remove this repetition. The display texts, icons, log texts and returned levels must stay exactly as they are.

show_volume and show_lamp do the same job for two different quantities. Each declares a 24-byte buffer, formats a label and a number into it, packs an icon, packs the text and calls KVX_Screen_Show. Only the icon, the label and the mute case differ. If the way a key text reaches the display ever changes, both functions have to change together, and nothing in the code enforces that.

lamp_after_key has a smaller version of the same problem. Its ADD and DEC branches each log a line that differs only in "add" or "sub", and `return -1` appears twice for what is really one answer: this is not a lamp key. The literal 10 also plays two roles. In `level + 10` and `level - 10` it is the step, while in `level < 11 ? 10 : ...` it is the lowest level that DEC falls back to, and the 11 is that same limit written as a strict comparison.

For the display I want two small file-local helpers. show_text takes an icon and a finished text and makes the three screen calls in their present order: icon, text, show. show_level formats a label and a number and passes the result to show_text. The mute text contains no number, so show_volume gives "vol  mute" straight to show_text and uses show_level for every other volume. show_lamp becomes a single call.

The formatting needs care, because the spacing is part of what the user sees. "vol   %3d" is "vol" padded to six characters followed by the number, and "light %3d" is "light" padded to six characters followed by the number. The shared format "%-6s%3d" therefore produces both. Volume 40 gives "vol    40" now and afterwards, and lamp level 100 gives "light 100" both ways. I prefer six and three to five and four, because a number wider than three characters then still keeps the space after "light", as it does today.

I considered passing a complete format string such as "light %3d" into one helper. That would keep each text whole and easy to search for, but the compiler can no longer check the format against its argument once it arrives as a parameter, and some warning settings reject it. Passing a label keeps the only format string a literal next to its arguments. The labels are short constants, so the 24-byte buffer still has ample room for any int.

In lamp_after_key I work out first whether the key is ADD or DEC, and return -1 once for anything that is not a long press of one of them. After that a single log call picks "add" or "sub", so the printed messages remain "add lamp brightness." and "sub lamp brightness.". The call stays inside lamp_after_key because KVX_MODE_DBG prints the function name, and moving it into a helper would change that part of the output. The macro also prints a source line number, which naturally shifts when the code moves.

The step and the lowest level get separate names, kLampStep and kLampLowest, even though both are 10. A single constant would preserve the confusion, since someone who wants a step of 5 should not lower the floor by accident. The test `level < 11` becomes `level <= kLampLowest`, which is the same condition for an int. ADD still goes through clamp_percent, so 95 gives 100 in both versions.

The DEC arithmetic has a quirk that I keep on purpose. It compares the old level with the limit and does not check the result, so 40 gives 30 and 10 gives 10, but 15 gives 5. Writing this as the larger of kLampLowest and `level - kLampStep` looks tidier and would return 10 for 15, which changes the lamp's behaviour in a task that asks for none. Whether levels from 11 to 19 ought to stop at 10 is a separate decision, so I put a short comment on that line to keep a later cleanup from changing it unnoticed.

Nothing has to change for callers. The signatures stay the same, and the mode loops still test the result of lamp_after_key with `>= 0`. The new helpers and constants live in unnamed namespaces, so other sources cannot come to depend on them. The display helpers sit directly above the two functions that use them, and the lamp constants sit at the top of the namespace, where someone tuning the lamp would look first.

A test should pin down exact strings and edge levels. For the texts, volumes 0, 5 and 100 and lamp levels 10 and 100 cover the mute case and the padding, together with the icon packed for each. For lamp_after_key, a long ADD from 95, long DECs from 10, 11, 15 and 40, a short ADD, and a long press of another key should give 100, 10, 1, 5, 30, -1 and -1. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -14,6 +14,15 @@
 
 namespace kvx {
 namespace mode {
+
+namespace {
+
+// A long ADD or DEC moves the lamp level by kLampStep. A DEC at kLampLowest or below gives
+// kLampLowest.
+constexpr int kLampStep = 10;
+constexpr int kLampLowest = 10;
+
+} // namespace
 
 Remembered remember(bool player_volume)
 {
@@ -76,38 +85,48 @@
 // key. Callers therefore test for >= 0, as 0 is a valid level.
 int lamp_after_key(const _keyChange_t &key, int level)
 {
-    if (key.value != KEY_VAL_LONG)
+    const bool add = key.key == WHICH_KEY_ADD;
+    const bool dec = key.key == WHICH_KEY_DEC;
+    if (key.value != KEY_VAL_LONG || !(add || dec))
         return -1;
-    if (key.key == WHICH_KEY_ADD) {
-        KVX_MODE_DBG("add lamp brightness.\n");
-        return clamp_percent(level + 10);
-    }
-    if (key.key == WHICH_KEY_DEC) {
-        KVX_MODE_DBG("sub lamp brightness.\n");
-        return level < 11 ? 10 : level - 10;
-    }
-    return -1;
+    KVX_MODE_DBG("%s lamp brightness.\n", add ? "add" : "sub");
+    if (add)
+        return clamp_percent(level + kLampStep);
+    // The limit is tested on the old level, not on the result: 15 gives 5.
+    return level <= kLampLowest ? kLampLowest : level - kLampStep;
 }
 
-void show_volume(int volume)
+namespace {
+
+// Puts `text` and its icon on the display at once.
+void show_text(unsigned short icon, const char *text)
 {
-    char text[24];
-    if (volume == 0)
-        snprintf(text, sizeof(text), "vol  mute");
-    else
-        snprintf(text, sizeof(text), "vol   %3d", volume);
-    KVX_Screen_IconPack(KVX_ICON_MUSIC);
+    KVX_Screen_IconPack(icon);
     KVX_Screen_InfoPack(text);
     KVX_Screen_Show();
 }
 
+// Shows `label` padded to six characters, then `level` in at least three: "light  40".
+void show_level(unsigned short icon, const char *label, int level)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "%-6s%3d", label, level);
+    show_text(icon, text);
+}
+
+} // namespace
+
+void show_volume(int volume)
+{
+    if (volume == 0)
+        show_text(KVX_ICON_MUSIC, "vol  mute");
+    else
+        show_level(KVX_ICON_MUSIC, "vol", volume);
+}
+
 void show_lamp(int level)
 {
-    char text[24];
-    snprintf(text, sizeof(text), "light %3d", level);
-    KVX_Screen_IconPack(KVX_ICON_LAMP);
-    KVX_Screen_InfoPack(text);
-    KVX_Screen_Show();
+    show_level(KVX_ICON_LAMP, "light", level);
 }
 
 } // namespace mode
